After a call, the next call on a drive's device can be checked against the wrong diskette. If the diskette cannot be read again when a call ends, for instance because it was pulled out early, it is refused for good, with advice to put it back. If another diskette is in the drive at that moment, the next call's files go onto that one.

The chosen diskette should be accepted again by its serial, and a diskette with a different serial refused. If the unread diskette has no serial, the refusal should say to choose the drive again.

A call on a drive's device may only go onto the diskette the drive was chosen for. begin_call reads the diskette again and compares that reading with chosen_, an ImageSpace that insert fills from c.space. That is sound for the first call. The trouble is what end_call does with chosen_, because that decides what the second call is compared with.

At its end, end_call passes chosen_ itself to reread_device. If that returns an error, chosen_ becomes ImageSpace{}, a value in which every field is zero. If it returns 0, chosen_ is whatever was read, and nothing asks whether this is still the diskette that the call wrote. Both branches lose the one thing the variable exists for, which is the identity of the chosen diskette.

The error branch is easy to reach on a real drive. Someone sees the light go out and takes the diskette out just after device_commit has synced it, so the reread fails although the copies are fine. The next call compares the zeroed value with the real diskette and refuses it with "holds another diskette than when the drive was chosen: put that one back". The right diskette is already in the drive, so the advice cannot be followed, and no later call gets any further.

The zeroed value has a second effect in the other direction. begin_call lets EINVAL through to the comparison, and reread_device returns EINVAL when there is no FAT medium in the drive. is_same_diskette compares serial, label, free clusters and free root entries. For an unformatted diskette these are probably all zero or empty in now, which starts as ImageSpace{}, so the two values probably match and the call starts on a diskette without a file system.

The success branch is wrong when the diskettes are exchanged before the reread. The new diskette's reading becomes chosen_, and the next call finds exactly that diskette and accepts it. Its files then go onto a diskette the drive was never chosen for, while volume_ still holds the serial of the first one.

Take a diskette with serial 1A2B-3C4D, 2000 free clusters and 200 free root entries, and a call that uses 100 clusters and one entry. If the reread at the end fails, the present lines keep serial 0, 0 clusters and 0 entries, and the same diskette, now at 1900 and 199, is refused. Under the new lines the serial 1A2B-3C4D is kept, the next call finds it again, and 1900 and 199 become the known figures.

Now take the same start, but with a diskette of serial 5E6F-7A8B in the drive at the reread. The present lines store 5E6F-7A8B and the next call accepts it. Under the new lines the serials differ, so the stored reading is not replaced. The next call refuses 5E6F-7A8B with the existing words, and it accepts 1A2B-3C4D once that one is back, so the advice in the message finally works.

The simplest repair would be to leave chosen_ alone when the reread fails. That does not work, because the call has just changed the free clusters and usually the free root entries, so a full comparison with the old reading would refuse the right diskette just as before. What survives a call is the serial. The run already relies on it elsewhere: note_written records a diskette by volume_.serial alone.

So I make explicit what the chosen diskette is known by: its whole last reading, its serial only, or nothing. A small class, ChosenDiskette, holds the last reading together with that state, and insert, begin_call and end_call each tell it what happened. A separate flag beside chosen_ in DeviceMedium would need the same three cases spread over two functions, and that is how the zeroed value came to mean something it should not.

When only the serial is left, the check is weaker than the full one, and two diskettes that are sector copies of each other share a serial. I accept that, because the weaker check applies only after a reread that failed or found another diskette, and only until the next call that recognises the diskette. From then on the new reading is stored and the full comparison is back in force.

A diskette without a serial needs its own answer. If its reread fails, nothing reliable is left to recognise it by, so the next call is still refused, but with words that say what happened and that the drive has to be chosen again. If its reread succeeds, the reading is taken as it is today, since without a serial there is nothing to hold against it.

EINVAL now always means refusal, whatever the state, and the class checks it before it looks at the reading. The message for that case with a known diskette stays the existing one. Other errors still return through failure_of in begin_call before the class is asked, so a drive that is empty or fails to read still reports its errno.

What end_call returns does not change. Its result depends on the label and on device_commit, and a diskette taken out after a good commit does hold its copies. One point still has to be checked: whether a diskette whose FAT was left damaged by an early removal is stopped later in the session. The present code does not look at the damage field in begin_call either, so I leave that out here.

Tests should pin down the sequences, not single calls. After a first call whose closing reread fails, the same diskette has to be accepted, and a different or unformatted one refused. A diskette exchanged before the closing reread has to be refused in the next call, and the original accepted afterwards. A diskette without a serial and with a failed reread should give the message about choosing the drive again, and a normal second call should still be refused when the free clusters have changed in between.

@@ -52,6 +52,80 @@
         written[written_count++] = Written{serial, diskette};
 }
 
+// The diskette a drive was chosen for, so that each call can tell it from
+// any other put in since. It is known by its last reading as long as that
+// holds; a call changes its free room, so where it could not be read again
+// after one, only its serial still tells it.
+class ChosenDiskette {
+public:
+    // The drive is chosen, its diskette read as `space`.
+    void choose(const ImageSpace& space) { take(space); }
+
+    // A call is to begin, and reread_device gave `now` and `error` (0, or
+    // EINVAL for no FAT medium): no failure when this diskette is in the
+    // drive, known by `now` from here on; else why the call cannot be.
+    Failure recognise(int error, const ImageSpace& now);
+
+    // A call has ended, and reread_device gave `now` and `error`: the
+    // reading is taken when it is this diskette's. When it failed, or
+    // another diskette is in the drive by now, this one is still the one
+    // that the next call must find.
+    void call_ended(int error, const ImageSpace& now);
+
+private:
+    enum class KnownBy {
+        reading, // all that is_same_diskette compares
+        serial,  // its free room has changed since `last_`
+        nothing, // as above, and it has no serial
+    };
+
+    void take(const ImageSpace& space)
+    {
+        last_ = space;
+        known_by_ = KnownBy::reading;
+    }
+    bool has_its_serial(const ImageSpace& now) const
+    {
+        return last_.has_serial && now.has_serial && now.serial == last_.serial;
+    }
+    bool is_this_one(const ImageSpace& now) const;
+
+    ImageSpace last_{};
+    KnownBy known_by_ = KnownBy::nothing;
+};
+
+bool ChosenDiskette::is_this_one(const ImageSpace& now) const
+{
+    switch (known_by_) {
+    case KnownBy::reading: return is_same_diskette(last_, now);
+    case KnownBy::serial: return has_its_serial(now);
+    case KnownBy::nothing: break;
+    }
+    return false;
+}
+
+Failure ChosenDiskette::recognise(int error, const ImageSpace& now)
+{
+    if (known_by_ == KnownBy::nothing)
+        return failure_saying("could not be read after the last copies, and its diskette has no serial to tell it by: "
+                              "choose the drive again");
+    if (error != 0 || !is_this_one(now))
+        return failure_saying("holds another diskette than when the drive was chosen: put that one back");
+    take(now);
+    return no_failure();
+}
+
+void ChosenDiskette::call_ended(int error, const ImageSpace& now)
+{
+    // Without a serial nothing tells another diskette from this one with
+    // the call's copies on it: the reading is taken for this one's.
+    if (error == 0 && (!last_.has_serial || has_its_serial(now))) {
+        take(now);
+        return;
+    }
+    known_by_ = last_.has_serial ? KnownBy::serial : KnownBy::nothing;
+}
+
 class DeviceMedium final : public FatMedium {
 public:
     void bind(int drive, int diskette, const DriveSetting& d, const char* path)
@@ -91,9 +165,9 @@
     // Held exclusively from the drive's choice to the diskette's accept.
     os::UniqueFd device_;
     std::uint64_t bytes_ = 0;
-    // The diskette as chosen, or as the last call left it: a call finds the
-    // same one there, or none of its copies is made.
-    ImageSpace chosen_{};
+    // A call finds this diskette in the drive, or none of its copies is
+    // made.
+    ChosenDiskette chosen_;
     InPlaceWrite in_place_{0, nullptr, nullptr};
     // The copies a settlement puts onto the medium, the device's bytes
     // written when it began, and when.
@@ -114,7 +188,7 @@
         return space;
     device_ = std::move(c.device);
     bytes_ = c.bytes;
-    chosen_ = c.space;
+    chosen_.choose(c.space);
     volume_ = c.volume;
     tell_written_before(space);
     return space;
@@ -147,8 +221,9 @@
     const int error = reread_device(device_.get(), bytes_, &now);
     if (error != 0 && error != EINVAL)
         return failure_of(error);
-    if (!is_same_diskette(chosen_, now))
-        return failure_saying("holds another diskette than when the drive was chosen: put that one back");
+    const Failure refused = chosen_.recognise(error, now);
+    if (is_failure(refused))
+        return refused;
     image_ = identify_image(path_, now.serial);
     in_place_ = InPlaceWrite{bytes_, watch_of, this};
     set_in_place_write(&in_place_);
@@ -160,8 +235,9 @@
 }
 
 // Every copy has read back or is taken out again by now; what the call
-// wrote is synced once more, and the diskette as it is now is what the
-// next call must find.
+// wrote is synced once more, and the diskette is read again as the call
+// left it: the next call must find the same one, even when this reading
+// fails or another diskette has been put in meanwhile.
 bool DeviceMedium::end_call(CallEnd& end)
 {
     settle_staged();
@@ -170,8 +246,9 @@
     const bool is_labelled = finish_call(&label_failed);
     const ImageStatus committed = device_commit();
     set_in_place_write(nullptr);
-    if (reread_device(device_.get(), bytes_, &chosen_) != 0)
-        chosen_ = ImageSpace{};
+    ImageSpace now{};
+    const int error = reread_device(device_.get(), bytes_, &now);
+    chosen_.call_ended(error, now);
     if (kept_in_call_ > 0 && volume_.has_serial)
         note_written(volume_.serial, diskette_);
     if (is_labelled && committed.kind == ImageStatus::ok)
